Some checks in the acquisition tests can pass without looking at what they claim to check. The ramp without FITS files may look for stray files in the working directory instead of the image folder. The GigE way out that ends before the set-up compares nothing with nothing. A halt in the last group does not check that the frames already taken keep their files. These checks should look at the real image folder and the card's real traffic, so that a stray file, a lost frame or an unexpected close fails the test.

The trouble starts with `acquisitionFolder`. It returns an empty `QString` when it does not find exactly one folder, and two tests hand that result straight to `QDir`. Qt takes an empty path as the current directory, so the listing then covers whatever directory the test program runs in. Nothing in the result tells the reader that the wrong place was searched.

For the ramp through the frame buffer this hides a failure. That test expects zero FITS files. Suppose the ramp creates no folder, or two folders, and wrongly writes three `.fits` files somewhere below `imagePath`. The present line lists the working directory, most likely finds 0 files there and passes. If the search covers everything below `imagePath` instead, it returns three names, the comparison with an empty list fails, and the message shows the paths.

I considered simply asserting that `acquisitionFolder("UpTheRamp")` is not empty in that test. That would add a demand the test does not make today, namely that a ramp without FITS files still creates its folder. Whether it does is a matter for the ramp code, and I would have to check it there. A recursive search answers the actual question, whether any FITS file was written, and it holds with or without a folder. `QDirIterator` with `Subdirectories` does this directly, and paths relative to the top folder keep the failure message short.

The same test compares `buffered` with `expected` and never says how many frames there should be. If both were empty, the comparison would succeed. The readout has `reads = 3`, with the other counts left at their defaults and no reset frames, so three frames are expected. An assertion on that number before the session opens makes the comparison meaningful.

The mid-ramp halt test passes the same possibly empty path to `QDir`, but it expects two names, so it would normally fail rather than pass. The failure would be misleading, though, because it would print the contents of the working directory. Here the two files must lie in the one ramp folder, so asserting that the folder was found is right. I also want the total below `imagePath` to be two, because a frame written elsewhere after the halt would escape a look at that folder alone.

The halt in the last group has a different gap. It checks the log lines and the stop writes, but not what is left on disk. With `haltAfterFetch` at 2, a ramp that threw away its files, or requested another frame without logging a second halt, could still satisfy the visible checks. The halt flag rises after the fetch with that number, and a single halt line means that no later request ran into the halt. Therefore `fetches` should equal `haltAfterFetch`, and the same number of FITS files should lie below that case's `imagePath`. This should also hold when the stop write is refused, because a refused write does not undo frames that were already stored.

In that test I compare the number of files and not their names. The cases mix plain ramps, Fowler sampling and a pattern series, and their file names probably differ. A table of names would mostly repeat naming rules that are better pinned elsewhere. The count is enough to catch a lost frame or an extra one. It also shows that the recursive search really finds files, which matters because the frame-buffer test expects it to find none.

The last gap is in the check of the closing traffic. For GigE with `setUpReached` false, `closes` is false and `closing` becomes an empty vector. `ASSERT_GE` then compares the size with 0, and `EXPECT_EQ` compares an empty range with an empty vector. If the session did send the writes in `row().close`, `sent` would end with them and the test would still pass. With the new lines each of those writes is counted in `sent`, so one unexpected occurrence gives 1 where 0 is expected, and the message names the write.

I do not want to demand that `sent` is completely empty in that case. A mode may have a legitimate register read before it fails, and this test is about the close. For the other ways out, the comparison of the last frames with `row().close` stays as strict as it is. I also check `outputOn()` for every way out, because the register on the card is the outcome that matters, while the traffic only shows how it was reached. The call to `traffic()` comes first, and it settles the link, so the register is read after the last write has arrived.

All of this stays within the tests, and the acquisition code needs no change. The points to confirm when running it are the GigE exits before the set-up, where the absence of close writes is now checked for the first time, and the file counts after a halt on all three links. If one of them fails, the check has most likely found a real fault in the session or the ramp, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -244,6 +245,19 @@
         const QStringList made = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return made.size() == 1 ? dir.filePath(made.first()) : QString();
     }
+    // Every FITS file below a folder, however deep, as sorted paths from it.
+    // The folder must be named: Qt takes an empty path as the working
+    // directory.
+    static QStringList fitsFilesBelow(const QString& top)
+    {
+        const QDir dir(top);
+        QStringList files;
+        QDirIterator it(top, QStringList{"*.fits"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << dir.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     CardBench bench;
     KavriInterface kavri{nullptr};
@@ -346,12 +360,14 @@
     readout.reads = 3;
     configure(readout);
     const auto expected = expectedFrames();
+    ASSERT_EQ(expected.size(), 3u);
     writeFits = false;
     openSession();
     ASSERT_TRUE(RampAcquisition(inputs(), log(), steps(), frameBuffer).run()) << lines.join('\n').toStdString();
     EXPECT_EQ(buffered, expected);
     EXPECT_EQ(frameBuffer, nullptr);
-    EXPECT_EQ(QDir(acquisitionFolder("UpTheRamp")).entryList({"*.fits"}).size(), 0);
+    // Nowhere below the image path, whether or not the ramp made its folder.
+    EXPECT_EQ(fitsFilesBelow(imagePath), QStringList());
 }
 
 // The two CDS frames, each exact, and the analysis of them.
@@ -392,8 +408,12 @@
     EXPECT_EQ(lines.mid(first), (QStringList{kHaltLine, "Acquisition stopped", "Read group 2...",
                                              "Acquiring frame 1 - 4 ...", kHaltLine, "Acquisition stopped"}));
     EXPECT_EQ(stopWaits.size(), 2);
-    EXPECT_EQ(QDir(acquisitionFolder("UpTheRamp")).entryList({"*.fits"}),
+    const QString dir = acquisitionFolder("UpTheRamp");
+    ASSERT_FALSE(dir.isEmpty());
+    EXPECT_EQ(fitsFilesBelow(dir),
               (QStringList{"Frame_R0001_M0001_N0001.fits", "Frame_R0001_M0001_N0002.fits"}));
+    // And no frame beside the ramp's folder.
+    EXPECT_EQ(fitsFilesBelow(imagePath).size(), 2);
     EXPECT_FALSE(outputOn());
 }
 
@@ -452,6 +472,10 @@
         const std::string trace = c.name + std::string(":\n") + lines.join('\n').toStdString();
         EXPECT_EQ(lines.count(kHaltLine), 1) << trace;
         EXPECT_EQ(lines.count("Acquisition stopped"), c.stopRefused ? 0 : 1) << trace;
+        // No frame is asked for after the halt, and those taken keep their files.
+        EXPECT_EQ(fetches, c.haltAfterFetch) << trace;
+        const QStringList kept = fitsFilesBelow(imagePath);
+        EXPECT_EQ(kept.size(), c.haltAfterFetch) << trace << "\nfiles:\n" << kept.join('\n').toStdString();
         EXPECT_FALSE(lines.contains("Ramp acquisition is done")) << trace;
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                                  [&c](const QString& l) { return l.startsWith(c.notReached); }))
@@ -527,8 +551,14 @@
             EXPECT_EQ(lines.value(lines.size() - 1), exit.failure) << lines.join('\n').toStdString();
         }
         const auto sent = traffic();
-        const bool closes = exit.setUpReached || row().link != ScienceLink::GigE;
-        const std::vector<std::string> closing = closes ? row().close : std::vector<std::string>();
+        EXPECT_FALSE(outputOn());
+        const std::vector<std::string>& closing = row().close;
+        if (!exit.setUpReached && row().link == ScienceLink::GigE) {
+            // Nothing was opened, so none of the close's writes may be sent.
+            for (const std::string& write : closing)
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), write), 0) << write;
+            continue;
+        }
         ASSERT_GE(sent.size(), closing.size());
         EXPECT_EQ(std::vector<std::string>(sent.end() - long(closing.size()), sent.end()), closing);
     }
